The step check in the decoding fuzzer barely tests steps that the machine must refuse. It accepts a register-number or overflow error whatever the line says, and it would accept an S that wraps a register holding the 64-bit maximum. The decoded line also always has another line after it, and a machine with nothing left to execute is never asked to step. Refusals should be held to their reasons, a line should also run as the program's last, and a machine whose program has ended or been cleared should refuse to step and keep its state.

CheckStep places one fuzzed line at a small pc, runs a single step and compares the machine with a copy taken beforehand. Completed steps are checked fairly closely, but refusals are not. When outcome.error is set, the function only asks that the kind is RegisterNumber or IntegerOverflow and that registers, pc and stepCount are unchanged. It never asks whether the line deserved the error.

That leaves two opposite mistakes undetected. A machine that refuses a harmless line passes, provided it picks one of the two kinds and changes nothing. A machine that completes a step it should refuse can pass as well, because for the values of the registers the completed branch asks of a writing line only that at most one register changed and that the target holds effect.newValue. A wrapped value satisfies both conditions as long as the effect reports the same wrapped value.

The line "S 3" at pc 0 shows this. registers[2], which is R(3), is set to INT64_MAX, so the step has to end in IntegerOverflow. If ExecuteStep wrapped the register to INT64_MIN and reported INT64_MIN as newValue, the present checks would see one changed register, a valid target and a matching value, and they would accept it. With the new check, an S that completes on a register whose earlier value was INT64_MAX aborts. Conversely, if "S 1" were refused as an overflow, it passes today, and it will abort because R(1) starts at 0.

The contract I rely on is the one Machine::Apply states: a step is refused when the machine cannot continue, when a register above 256 is named, and for S on a register at the 64-bit maximum. Each reason can be tested from what CheckStep already holds. For RegisterNumber, FirstArg or SecondArg of the decoded line must exceed kRegisterCount. For IntegerOverflow, the refused effect must be an S whose target register exists and held INT64_MAX.

I test the register error against the two decoded arguments and not against a recomputed classification of the line. Calling ClassifyInstruction would make the check lean on more of the code under test, and rebuilding its argument conditions here would duplicate rules that this fuzzer does not own. The looser condition still rejects a register error on a line whose arguments are both 256 or less. In the other direction, a completed step must not report a source or target above kRegisterCount. That is an upper bound only, since the effect uses 0 where an instruction has no such register.

The third reason for refusal never comes up at all. The program always holds pc + 2 lines, so an ordinary advance to pc + 1 lands on the empty line behind the fuzzed one. A taken jump can leave the program, but nothing looks at the machine afterwards. The end of the program, which every run that finishes reaches, is therefore outside this check.

Running the line twice closes that gap: once with the empty line after it, as now, and once as the last line. For "Z 1" at pc 5, the present program has 7 lines and the step moves pc to 6, which is still inside. The second run has 6 lines, so the same step leaves pc at 6 with no line there. I considered picking the length from another bit of the input, but then each input would exercise only one of the two programs, and some existing inputs would lose the case they cover today. A second run of one step on a program of at most 16 lines costs little.

After each completed step I compare CanContinue with a plain bound: the machine can continue exactly when pc is below program.size(). The comparison needs no lower bound, because pc is either the old pc plus one or JumpPC + 1, and a taken jump already has to have JumpPC of at least -1. Casting the size to int64_t keeps the comparison signed. A jump with JumpPC 98 in such a short program sets pc to 99, and that now has to count as ended.

When the program has ended, both ExecuteStep and Apply must report NothingToExecute and leave the state alone. Apply matters separately because it takes an instruction that is already decoded, so a missing guard there could change a register with no line to run. I pass it the instruction that has just completed, so a bad register number cannot compete with the expected error. A second S cannot overflow either: apart from R(3), where S is refused, the registers start at 0, 1 or 2.

An emptied program is the other way to have nothing to execute, and ClearProgram produces it directly. I call it after the other checks on a completed step and then require the same refusals. The state to preserve is copied after the clearing, so the check makes no claim about what ClearProgram does to pc or the registers; it only requires that nothing runs afterwards. I do not set a negative pc by hand, because steps do not produce one.

The refusal checks share one comparison of state, and I add the program to it. A refused step that altered its line would go unnoticed under the present comparison, although StepOutcome promises that nothing changed. DecodeCurrent also requires CanContinue, so CheckStep should assert that before it decodes. If the setup or the bound were wrong, the fuzzer would then stop at the precondition and not somewhere inside decoding.

The cases worth keeping in a seed corpus are S on R(3), a line naming register 257, an ordinary line run as the last one, and a taken jump past the end. The input layout stays the same, so existing inputs are still read the same way. The decoding check keeps the full pc and line count and is not affected. The comments on the program's length and on the step check have to describe both lengths, and the opening comment should mention refusals.

@@ -1,5 +1,7 @@
 // Decoding: fields, numbers and jump targets agree with plain readings of the
-// syntax, and one step of the decoded line moves the machine as decoded.
+// syntax, and one step of the decoded line moves the machine as decoded or is
+// refused for a reason found in the line and the registers. A machine with no
+// line at pc refuses every step.
 //
 // Input: 8 bytes of the machine's pc, 4 bytes of line count (little-endian), then the line.
 
@@ -138,12 +140,37 @@
     }
 }
 
-// One step of `line`, placed at a small pc in an otherwise empty program.
-void CheckStep(std::string_view line, std::int64_t pc)
+// Whether everything the machine holds is as it was in `before`.
+bool SameState(const Machine& machine, const Machine& before)
+{
+    return machine.registers == before.registers && machine.program == before.program && machine.pc == before.pc
+           && machine.stepCount == before.stepCount;
+}
+
+// Without a line at pc the machine refuses to step, and also to apply a line decoded earlier, and
+// keeps its state both times. `decoded` must be an instruction that the registers allow, so that no
+// other error can apply.
+void CheckNothingRuns(Machine& machine, const DecodedInstruction& decoded)
+{
+    Check(!machine.CanContinue());
+    const Machine before = machine;
+
+    const StepOutcome stepped = machine.ExecuteStep();
+    Check(stepped.error && stepped.error->kind == MachineError::Kind::NothingToExecute);
+    Check(SameState(machine, before));
+
+    const StepOutcome applied = machine.Apply(decoded);
+    Check(applied.error && applied.error->kind == MachineError::Kind::NothingToExecute);
+    Check(SameState(machine, before));
+}
+
+// One step of `line`, placed at a small pc in an otherwise empty program of `lineCount` lines.
+void CheckStep(std::string_view line, std::int64_t pc, std::int64_t lineCount)
 {
     Machine machine;
-    // The program holds pc + 2 empty lines with `line` placed at pc, so pc always lies inside it.
-    machine.program.assign(static_cast<std::size_t>(pc) + 2, "");
+    // The caller passes a lineCount above pc, so pc always lies inside the program. With pc + 1
+    // lines, `line` is the last one.
+    machine.program.assign(static_cast<std::size_t>(lineCount), "");
     machine.program[static_cast<std::size_t>(pc)] = std::string(line);
     machine.pc = pc;
     // Registers start at 0, 1, 2 repeating, and index 2 is set to INT64_MAX so that arithmetic on
@@ -154,15 +181,24 @@
     machine.registers[2] = INT64_MAX;
     const Machine before = machine;
 
+    Check(machine.CanContinue());
     const DecodedInstruction decoded = machine.DecodeCurrent();
     const StepOutcome outcome = machine.ExecuteStep();
-    // An error may only be a bad register number or an overflow, and it must leave the registers,
-    // pc and step count untouched.
+    // An error may only be a bad register number or an overflow, and it must leave the whole state
+    // untouched.
     if (outcome.error) {
         Check(outcome.error->kind == MachineError::Kind::RegisterNumber
               || outcome.error->kind == MachineError::Kind::IntegerOverflow);
-        Check(machine.registers == before.registers && machine.pc == before.pc
-              && machine.stepCount == before.stepCount);
+        if (outcome.error->kind == MachineError::Kind::RegisterNumber) {
+            // The line must name a register past the last one.
+            Check(decoded.FirstArg > kRegisterCount || decoded.SecondArg > kRegisterCount);
+        } else {
+            // Only S overflows, and only on a register at the 64-bit maximum.
+            const int target = outcome.effect.targetRegister;
+            Check(outcome.effect.kind == InstructionKind::S && IsRegisterNumber(target));
+            Check(before.registers[static_cast<std::size_t>(target - 1)] == INT64_MAX);
+        }
+        Check(SameState(machine, before));
         return;
     }
     const InstructionEffect& effect = outcome.effect;
@@ -173,6 +209,12 @@
     // one.
     Check(machine.pc == (effect.jumpTaken ? std::int64_t{decoded.JumpPC} + 1 : pc + 1));
     Check(!effect.jumpTaken || decoded.JumpPC >= -1);
+    // The machine can go on exactly when the new pc lies inside the program. Stepping off the last
+    // line and jumping past the end both finish it.
+    const bool ended = machine.pc >= static_cast<std::int64_t>(machine.program.size());
+    Check(machine.CanContinue() == !ended);
+    // A line that names a register past the last one must not complete.
+    Check(effect.sourceRegister <= kRegisterCount && effect.targetRegister <= kRegisterCount);
     std::size_t changed = 0;
     for (std::size_t i = 0; i < machine.registers.size(); ++i) {
         changed += machine.registers[i] != before.registers[i];
@@ -182,10 +224,20 @@
     Check(changed <= 1);
     if (WritesRegister(effect.kind)) {
         Check(effect.targetRegister >= 1 && effect.targetRegister <= kRegisterCount);
-        Check(machine.registers[static_cast<std::size_t>(effect.targetRegister - 1)] == effect.newValue);
+        const auto target = static_cast<std::size_t>(effect.targetRegister - 1);
+        Check(machine.registers[target] == effect.newValue);
+        // S on a register at the 64-bit maximum must be refused, not wrapped.
+        Check(effect.kind != InstructionKind::S || before.registers[target] != INT64_MAX);
     } else {
         Check(changed == 0);
     }
+
+    // Nothing runs after the end of the program, nor once the program is cleared.
+    if (ended) {
+        CheckNothingRuns(machine, decoded);
+    }
+    machine.ClearProgram();
+    CheckNothingRuns(machine, decoded);
 }
 
 // Copies up to sizeof(T) bytes and advances past them. Short input leaves the remaining bytes
@@ -210,7 +262,9 @@
     // The decoding check uses the full pc and line count, negative and extreme values included.
     CheckDecoded(line, pc, lineCount);
     // The step check uses only pc 0 to 15, taken from the low four bits, which keeps the program
-    // small.
-    CheckStep(line, static_cast<std::int64_t>(static_cast<std::uint64_t>(pc) % 16));
+    // small. The line runs once with an empty line after it and once as the last line.
+    const auto smallPC = static_cast<std::int64_t>(static_cast<std::uint64_t>(pc) % 16);
+    CheckStep(line, smallPC, smallPC + 2);
+    CheckStep(line, smallPC, smallPC + 1);
     return 0;
 }
